The test server's built-in protocol takes a garbled number field for a valid one. An empty or non-numeric model number is answered as model 0, and a parameter value such as "1,5" is stored as 1 and acknowledged. A client that formats its requests wrongly can therefore pass its tests.

Any field that the protocol reads as a number should have to be a number from its first to its last character, without a leading blank, and without a plus sign or an overflow in whole numbers. Otherwise the usual error reply should come back, with models and configuration left unchanged. Well-formed requests must get the replies they get today.

The protocol reads its whole-number fields through the `arg` lambda, which calls `std::atoi`. That function has no way to report a failure: it returns 0 for an empty string and for text without digits, and it stops silently at the first character that does not fit. Since 0 is the number of the first installed model, the worst input maps onto the most likely valid one.

The parameter value in `_PARA_` has the same weakness. It goes through `std::strtod` with a null end pointer, so nobody learns how much of the text was consumed. A partly read value is stored and acknowledged with ":OKAY".

For a server whose purpose is to check a client, this is the wrong kind of tolerance. If the client drops a model number or writes a decimal comma, the server answers as if all were well, and a test that looks only at the result code passes. The comment above `arg` even states that a non-numeric field reads as 0, so the behaviour is known, but nothing guards against it.

Take the request "_INFO_:0:x" with a model named Motor at number 0, the default text "Modell-1" and state 0. Today `arg(2)` is 0, the lookup succeeds, and the reply is "MOD000:Motor:Modell-1:0". After the change `arg(2)` holds no number, the lookup finds no model, and the reply is "_INFO_:ERROR:0x0100:Unknown model".

Take "_PARA_:0:1:1,5" next, for a model 0 that has an input value at key 1. In the C locale `std::strtod` stops at the comma, so today the server stores 1 and replies "MOD000:OKAY". With the whole field required, the value does not count as a number, the stored input keeps what it had, and the client gets the error. The well-formed "_PARA_:0:1:1.500000" still stores 1.5.

I want the result of reading a field to carry the failure itself, so `arg` should return `std::optional<int>`. The file already uses C++17 features such as structured bindings, so `std::optional` and `std::from_chars` fit. Comparisons such as `arg(1) == 0` keep their spelling and are false for an empty optional, which is exactly the wanted outcome. The sentinel -1000 for a missing field then has no further use, because a missing field and a garbled one are the same case.

One alternative is to keep `std::atoi` and choose a sentinel for garbled text as well. That works for model lookups, but not for `CONFIG`, where `arg(2)` and `arg(3)` are stored directly: the sentinel would end up in `m_config`. It also fails for `INSMOD`, where any first argument other than 1 sets state 0, so a sentinel would clear the state instead of being refused.

Another alternative is a table of request forms that is checked before the chain of conditions. It would leave the branches alone, but each form would then be described twice, once in the table and once in its condition, and the two could drift apart. I prefer that the code which uses a number is also the code that has to ask whether there is one.

The branches therefore need more than a new `arg`. Several of them look up the model two or three times, repeat `Prefix`, and read a signal number deep inside the block, where an unchecked dereference would be easy to overlook. I move the model-specific work into small file-local functions: `modelInfo`, `signalInfo`, `outputSample` and `setInput`. Each one returns the text behind the model prefix, or an empty string for a failure. A successful body always starts with a colon, so even an empty signal name cannot be mistaken for a failure.

Requests that change something need care with the order of work. `CONFIG` stores two numbers, and today it writes the first before it looks at the second. Both have to be read before either is stored, otherwise "CONFIG:1:8:x" would leave a half-changed configuration behind. `setInput` likewise checks the signal, the value and the existing key before it writes, and `INSMOD` touches the state only when its first field is a number.

Whole numbers become strict in every respect that `std::from_chars` offers: no leading blank, no plus sign, no trailing characters and no value outside `int`. Negative numbers and leading zeros still read as before. For that reason the kind 1 answer of `_INFO_` must go on echoing the signal field as it was received, so that "01" comes back as "01". Passing the field text to `signalInfo` keeps this.

For the parameter value I keep `std::strtod` and compare its end pointer with the end of the field. It skips leading white space on its own, so a separate check refuses that. Exponents and the other notations that `std::strtod` accepts stay valid, because a client may well send them. The third field of `_TIME_` is not read at all today, and I leave that alone, since its value plays no part in the reply.

The header promises an error of the form "<word>:ERROR:0x0100:Unknown model" for forced failures, and the same text already serves for a wrong signal number. I reuse it for garbled fields instead of inventing a code that the real server may not have. The tests that use this server mostly send requests that the client builds, such as "_INFO_:0:0", and those hold plain decimal numbers. A test that relies on a garbled field being accepted is improbable, but a full run of the test programs still has to confirm that.

A test should send raw requests and pin down both sides. "_INFO_:0:", "_INFO_:0:0x" and "_DATA_:0:0:1:" should get the error while model 0 is installed. "_PARA_:0:1:1,5" should leave the input value as it was, and "CONFIG:1:8:x" should leave the answer to "CONFIG:0" unchanged. Next to these, one well-formed request of each kind should show that its reply is the same as before.

@@ -3,7 +3,8 @@
  * free host address of the given network and answers on a background thread for at most a minute.
  * Each request is recorded with its arrival time and the client's port. The answer comes from the
  * first of these that applies: silence settings, failure counters, exact scripted replies, or a
- * built-in protocol over in-memory models. The test thread changes models, scripts and failures
+ * built-in protocol over in-memory models. That protocol refuses a request that has anything but a
+ * number in a field it reads as a number. The test thread changes models, scripts and failures
  * while Serve reads them, so both sides touch that shared state only under m_mutex.
  */
 #include "MdiTestServer.h"
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace simgate_test {
 namespace {
@@ -54,6 +58,33 @@
     return text;
 }
 
+// Reads the complete field as a decimal integer. An empty field, a blank, a plus sign, trailing
+// characters as in "2x" and a value outside int all give no number, so a garbled request is never
+// taken for one about number 0.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the complete field as a floating-point number, so "1.500000" gives 1.5 and "1x" gives no
+// number.
+std::optional<double> realNumber(const std::string& text)
+{
+    // strtod skips leading white space by itself, so that has to be refused here.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (stop != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 std::string number(double value)
 {
     char text[64];
@@ -61,6 +92,70 @@
     // 0.5 becomes "0.5".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The next four functions give the part of an answer that follows the model prefix. It starts with
+// a colon; an empty string means a failure.
+
+// _INFO_ with three fields: kind 0 describes the model, kind 2 counts its signals.
+std::string modelInfo(const MdiTestServer::Model& m, int kind)
+{
+    if (kind == 0)
+        return ":" + m.name + ":" + m.text + ":" + std::to_string(m.state);
+    // Output count comes first, then input count, so Motor answers "MOD000:2:3".
+    if (kind == 2)
+        return ":" + std::to_string(m.outputs.size()) + ":" + std::to_string(m.inputs.size());
+    return std::string();
+}
+
+// _INFO_ with four fields: kind 1 gives an input's value, kind 3 an input's name and kind 4 an
+// output's name. The last field is the signal number.
+std::string signalInfo(const MdiTestServer::Model& m, int kind, const std::string& field)
+{
+    const std::optional<int> signal = wholeNumber(field);
+    if (!signal)
+        return std::string();
+    if (kind == 1) {
+        const auto it = m.inputValues.find(*signal);
+        if (it == m.inputValues.end())
+            return std::string();
+        // The field is echoed as received, not reformatted, so the reply names the signal exactly
+        // as the request wrote it.
+        return ":P:" + field + ":" + number(it->second);
+    }
+    if (kind != 3 && kind != 4)
+        return std::string();
+    const auto& names = kind == 3 ? m.inputs : m.outputs;
+    // Out-of-range numbers, such as 9 for Motor's three inputs, are a failure.
+    if (*signal < 1 || *signal > static_cast<int>(names.size()))
+        return std::string();
+    return ":" + names[static_cast<std::size_t>(*signal - 1)];
+}
+
+// _DATA_ for a single output.
+std::string outputSample(const MdiTestServer::Model& m, std::optional<int> signal)
+{
+    if (!signal)
+        return std::string();
+    const auto it = m.outputValues.find(*signal);
+    if (it == m.outputValues.end())
+        return std::string();
+    // The count field is always 2, and the time is 0.25 times the signal number: signal 2 gives
+    // "MOD000:2:0.5:12.5".
+    return ":2:" + number(0.25 * *signal) + ":" + number(it->second);
+}
+
+// _PARA_: writes an input value. Only existing input numbers are written, and only once both
+// fields have turned out to be numbers.
+std::string setInput(MdiTestServer::Model& m, std::optional<int> signal, std::optional<double> value)
+{
+    if (!signal || !value)
+        return std::string();
+    const auto it = m.inputValues.find(*signal);
+    if (it == m.inputValues.end())
+        return std::string();
+    it->second = *value;
+    return ":OKAY";
 }
 
 int bindUdp(const std::string& address, int port)
@@ -264,7 +359,7 @@
     const std::string& word = f[0];
     // The error starts with the request's own first word, as in "_DATA_:ERROR:0x0100:Unknown
     // model"; the same text is sent whenever the protocol has no answer, even for a wrong signal
-    // number.
+    // number or for a number field that holds something else.
     const std::string error = word + ":ERROR:0x0100:Unknown model";
     for (auto& [prefix, count] : m_failures) {
         if (count > 0 && request.rfind(prefix, 0) == 0) {
@@ -288,22 +383,37 @@
     return text;
 }
 
-// The answers of a healthy server; empty for a failure.
+// The answers of a healthy server; empty for a failure. A request with a garbled number field is a
+// failure and changes neither the models nor the configuration.
 std::string MdiTestServer::Protocol(const std::vector<std::string>& f, const std::string& word)
 {
-    // A missing field reads as -1000, which is never a model key, so model() returns nullptr; a
-    // non-numeric field reads as 0 through atoi.
-    auto arg = [&f](std::size_t i) { return i < f.size() ? std::atoi(f[i].c_str()) : -1000; };
-    auto model = [this](int m) { return m_models.count(m) ? &m_models[m] : nullptr; };
-    auto text = [&f](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
+    // A missing field and a field that is not a whole number both give an empty optional. It
+    // compares unequal to every number and names no model, so the conditions below turn it down.
+    auto arg = [&f](std::size_t i) { return i < f.size() ? wholeNumber(f[i]) : std::nullopt; };
+    auto model = [this](std::optional<int> n) -> Model* {
+        if (!n)
+            return nullptr;
+        const auto it = m_models.find(*n);
+        return it == m_models.end() ? nullptr : &it->second;
+    };
+    // An empty body stays empty, so a failure is not hidden behind a model prefix.
+    auto withPrefix = [this](int n, const std::string& body) {
+        return body.empty() ? std::string() : Prefix(n) + body;
+    };
 
     if (word == "_PING_" && f.size() == 1)
         return "_PING_:MDI-Server-3.1";
     if (word == "CONFIG" && f.size() == 2 && arg(1) == 0)
         return "CONFIG:" + std::to_string(m_config[0]) + ":" + std::to_string(m_config[1]);
     if (word == "CONFIG" && f.size() == 4 && arg(1) == 1) {
-        m_config[0] = arg(2);
-        m_config[1] = arg(3);
+        const std::optional<int> first = arg(2);
+        const std::optional<int> second = arg(3);
+        // Both are checked before either is stored, so a refused request leaves no half-changed
+        // configuration.
+        if (!first || !second)
+            return std::string();
+        m_config[0] = *first;
+        m_config[1] = *second;
         return "CONFIG:OKAY";
     }
     if (word == "UPLOAD" && f.size() == 3 && arg(1) == 0) {
@@ -323,62 +433,28 @@
         return "UPLOAD:OKAY";
     }
     if (word == "DELETE" && f.size() == 2 && model(arg(1))) {
-        m_models.erase(arg(1));
+        m_models.erase(*arg(1));
         return "DELETE:OKAY";
     }
-    if (word == "INSMOD" && f.size() == 3 && model(arg(2))) {
-        // Any first argument other than 1 sets state 0.
-        model(arg(2))->state = arg(1) == 1 ? 1 : 0;
-        return Prefix(arg(2)) + (arg(1) == 1 ? ":17:OKAY" : ":OKAY");
-    }
-    if (word == "_INFO_" && f.size() == 3 && arg(1) == 0 && model(arg(2))) {
-        const Model& m = *model(arg(2));
-        return Prefix(arg(2)) + ":" + m.name + ":" + m.text + ":" + std::to_string(m.state);
-    }
-    if (word == "_INFO_" && f.size() == 3 && arg(1) == 2 && model(arg(2))) {
-        const Model& m = *model(arg(2));
-        // Output count comes first, then input count, so Motor answers "MOD000:2:3".
-        return Prefix(arg(2)) + ":" + std::to_string(m.outputs.size()) + ":" + std::to_string(m.inputs.size());
-    }
+    if (word == "INSMOD" && f.size() == 3 && arg(1) && model(arg(2))) {
+        // Any number other than 1 in the first argument sets state 0.
+        const bool install = arg(1) == 1;
+        model(arg(2))->state = install ? 1 : 0;
+        return withPrefix(*arg(2), install ? ":17:OKAY" : ":OKAY");
+    }
+    if (word == "_INFO_" && f.size() == 3 && arg(1) && model(arg(2)))
+        return withPrefix(*arg(2), modelInfo(*model(arg(2)), *arg(1)));
+    // The signal field goes on as text, because one of the answers echoes it.
+    if (word == "_INFO_" && f.size() == 4 && arg(1) && model(arg(2)))
+        return withPrefix(*arg(2), signalInfo(*model(arg(2)), *arg(1), f[3]));
     if (word == "_TIME_" && f.size() == 3 && model(arg(1)))
-        return Prefix(arg(1)) + ":10:0:1.5:2.5e1:7:8";
-    if (word == "_INFO_" && f.size() == 4 && (arg(1) == 3 || arg(1) == 4) && model(arg(2))) {
-        const auto& names = arg(1) == 3 ? model(arg(2))->inputs : model(arg(2))->outputs;
-        const int s = arg(3);
-        // Out-of-range numbers, such as 9 for Motor's three inputs, fall through to the error
-        // reply.
-        if (s < 1 || s > static_cast<int>(names.size()))
-            return std::string();
-        return Prefix(arg(2)) + ":" + names[static_cast<std::size_t>(s - 1)];
-    }
-    if (word == "_INFO_" && f.size() == 4 && arg(1) == 1 && model(arg(2))) {
-        const Model& m = *model(arg(2));
-        auto it = m.inputValues.find(arg(3));
-        if (it == m.inputValues.end())
-            return std::string();
-        // Field 3 is echoed as received, not reformatted, so the reply names the signal exactly as
-        // the request wrote it.
-        return Prefix(arg(2)) + ":P:" + text(3) + ":" + number(it->second);
-    }
-    if (word == "_DATA_" && f.size() == 5 && arg(2) == 0 && arg(3) == 1 && model(arg(1))) {
-        const Model& m = *model(arg(1));
-        auto it = m.outputValues.find(arg(4));
-        if (it == m.outputValues.end())
-            return std::string();
-        // The count field is always 2, and the time is 0.25 times the signal number: signal 2
-        // gives "MOD000:2:0.5:12.5".
-        return Prefix(arg(1)) + ":2:" + number(0.25 * arg(4)) + ":" + number(it->second);
-    }
-    if (word == "_PARA_" && f.size() == 4 && model(arg(1))) {
-        Model& m = *model(arg(1));
-        if (!m.inputValues.count(arg(2)))
-            return std::string();
-        // Only existing input numbers are written; "1.500000" is stored as 1.5.
-        m.inputValues[arg(2)] = std::strtod(f[3].c_str(), nullptr);
-        return Prefix(arg(1)) + ":OKAY";
-    }
+        return withPrefix(*arg(1), ":10:0:1.5:2.5e1:7:8");
+    if (word == "_DATA_" && f.size() == 5 && arg(2) == 0 && arg(3) == 1 && model(arg(1)))
+        return withPrefix(*arg(1), outputSample(*model(arg(1)), arg(4)));
+    if (word == "_PARA_" && f.size() == 4 && model(arg(1)))
+        return withPrefix(*arg(1), setInput(*model(arg(1)), arg(2), realNumber(f[3])));
     if (word == "_CTRL_" && f.size() == 3 && arg(2) == 0 && model(arg(1)))
-        return Prefix(arg(1)) + ":OKAY";
+        return withPrefix(*arg(1), ":OKAY");
     return std::string();
 }
 
